The text rules tests exercise only part of what the core headers promise. Two-digit years are checked against one pinned day, so a hard-coded century pivot would pass. The non-throwing date conversion, leading-integer reading, day numbers as text, caller-chosen and system number separators, a decimal comma in ParseDecimal, and the bytes ToCp1252 writes, including '?' for characters the code page lacks, are not checked directly. Please cover these, and add more inputs for RightJustifyDigits and ParseDecimal. Existing checks must stay, and the program itself must not change.

These tests guard small conversion functions whose rules are written down in the core headers, and several of those rules have no direct check. A mistake in one of them would show up as a wrong date or amount on a screen, far from its cause. I want the tests to state the rules that the headers already promise, without touching the program or weakening any present check.

The most serious gap is the century window. The header says that a year typed with one or two digits is completed into the 50-year window around the current year. However, init pins today to 10 December 2026 before each test, and no test chooses another day. An implementation that compared the typed year with a constant 76 would therefore satisfy the tests today, and it would begin to give wrong dates once the year changes.

To expose that, the current day has to vary, so I add a data-driven test, twoDigitYears, with the pinned day as a column. The known edges for 2026 are 76, which becomes 1976, and 75, which becomes 2075. The window therefore runs from fifty years back to forty-nine years ahead. With today in 1999, "01/02/49" must give 1949 and "01/02/48" must give 2048, whereas a constant pivot at 76 would send 49 to 2049.

I choose the other years around the places where the arithmetic is easiest to get wrong. For 2049 the window opens at 1999, and for 2050 it opens at 2000, so the first year of the window moves into another century between them. Two more rows use the first and last day of 2026, because the rule speaks of the current year and not of the current date. Rows with three and four typed digits confirm that those years stay as typed whatever today is.

Pinning another day inside a test is safe. The cleanup slot passes std::nullopt after each test function run, and init pins the usual day again before the next one, so no row can leak its day into another. I also compare Today() with the pinned day first. If the pin itself stopped working, the failure would then point at the clock and not at the conversion.

The strToDate test calls only the throwing function. The program also has TryStrToDate, which returns a bool and writes the date through a pointer. I would rather run it on the existing rows than copy them into a second table, since the two functions should accept exactly the same texts. For "31/04/2024" the present code checks the exception and its message; the new code first requires TryStrToDate to return false for the same text.

On failure I leave the pointed-to date unchecked, because the header does not say what it holds then. For a valid row the parsed value must equal the expected date. In the catch block I keep the comparison with the literal message and add a second one against InvalidDateMessage, so the helper and the thrown text cannot drift apart. Keeping the literal matters, because comparing only with the helper would let both change together unnoticed.

The dayNumbers test checks a few fixed dates and formats only a QDate. I add the day before day 0, which must be -1, the header's constant kDayNumberOffset against the Julian day of 30 December 1899, and the integer overload of ShortDateText, where 0 must read "30/12/1899". A separate loop then walks every day to the end of 2100 and requires number, date and text to agree. That covers leap years and century years such as 1900 without listing them.

In that loop I use a plain comparison with QFAIL, so that a failure names the day number and the text together. Four separate comparisons per day would report only the one pair of values that differed, without saying which day was being checked unless the value happened to show it.

For number pictures, the data-driven formatFloat test always passes '.' and ','. An implementation that ignored its separators argument and wrote those two characters would pass it. With ',' for groups and '.' for decimals, -1234567.5 must come out as "-1,234,567.50", and such an implementation would give "-1.234.567,50" instead. For the overload without separators I compare with an explicit call that passes SystemSeparators(), so the check does not depend on the locale of the machine.

ReadLeadingInteger gets its own table, because its header comment describes a precise rule: skip blanks, take an optional sign, read digits up to the first other character, and give 0 when nothing is read. "12/03" must give 12, "+7" must give 7 and a lone "-" must give 0. I also include 5000000000, since the function returns long long and a narrower accumulator would go wrong there. The rows for RightJustifyDigits extend the same idea: "5/3/24" must become two blanks followed by 5324, and "1- 2" must keep its minus sign between the digits.

ParseDecimal is tested with blanks in front but not behind, although the header says both are ignored, so I add trailing-blank rows, a whole number, an empty text and "3,50" under the default point, which is no number. The third parameter gets a round trip: amounts written by FormatFloat with a decimal comma are read back with ',' as the decimal point. I use multiples of a quarter, which are exact in binary and fit two decimals. I do not assert what a '.' means while ',' is the decimal point, because the header leaves that open.

For code page 1252, the present test only sends held texts to bytes and back. A pair of functions with the same mistake in both directions would pass, and a character the code page lacks is never converted at all. The new table therefore names the bytes: "€" must be 0x80, "Ÿ" must be 0x9F, and "ABCωDEF" must become "ABC?DEF". The single-character overload of Cp1252Holds is checked on the existing rows, where a text is held only if each of its characters is.

Finally, a loop takes each byte from 0x20 to 0xFF to text and back, and outside 0x80 to 0x9F it also requires the Latin-1 character. I skip the five bytes that code page 1252 leaves undefined, because the header does not say how they read, and the existing 0x81 row already covers the one case that is settled. For the same reason I add no expected bytes for a surrogate pair, since one or two question marks would both fit the documented wording.

@@ -23,10 +23,16 @@
     void cleanup() { setTodayForTesting(std::nullopt); }
     void strToDate_data();
     void strToDate();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void dayNumbers();
+    void dayNumbersRoundTrip();
     void formatFloat_data();
     void formatFloat();
     void formatFloatIsExact();
+    void formatFloatSeparators();
+    void readLeadingInteger_data();
+    void readLeadingInteger();
     void zeroPad_data();
     void zeroPad();
     void rightJustifyDigits_data();
@@ -35,8 +41,12 @@
     void validateDateText();
     void parseDecimal_data();
     void parseDecimal();
+    void parseDecimalComma();
     void cp1252Holds_data();
     void cp1252Holds();
+    void toCp1252_data();
+    void toCp1252();
+    void cp1252Bytes();
 };
 
 void TestTextRules::strToDate_data()
@@ -81,8 +91,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    // TryStrToDate accepts the same texts and reports a failure by its result instead of throwing.
+    QDate parsed;
+    QCOMPARE(TryStrToDate(text, &parsed), date.isValid());
     // A valid expected date means the conversion must succeed and match exactly.
     if (date.isValid()) {
+        QCOMPARE(parsed, date);
         QCOMPARE(StrToDate(text), date);
         return;
     }
@@ -93,7 +107,42 @@
     } catch (const ConvertError &e) {
         // The message quotes the input exactly as given, blanks included.
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
-    }
+        QCOMPARE(e.message(), InvalidDateMessage(text));
+    }
+}
+
+// The century window moves with the current year: from 50 years back to 49 years ahead.
+void TestTextRules::twoDigitYears_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("1999, first year") << QDate(1999, 6, 15) << "01/02/49" << QDate(1949, 2, 1);
+    QTest::newRow("1999, last year") << QDate(1999, 6, 15) << "01/02/48" << QDate(2048, 2, 1);
+    QTest::newRow("2000, first year") << QDate(2000, 6, 15) << "01/02/50" << QDate(1950, 2, 1);
+    QTest::newRow("2000, last year") << QDate(2000, 6, 15) << "01/02/49" << QDate(2049, 2, 1);
+    // Between 2049 and 2050 the start of the window passes from 1999 to 2000.
+    QTest::newRow("2049, first year") << QDate(2049, 6, 15) << "01/02/99" << QDate(1999, 2, 1);
+    QTest::newRow("2049, last year") << QDate(2049, 6, 15) << "01/02/98" << QDate(2098, 2, 1);
+    QTest::newRow("2050, first year") << QDate(2050, 6, 15) << "01/02/00" << QDate(2000, 2, 1);
+    QTest::newRow("2050, last year") << QDate(2050, 6, 15) << "01/02/99" << QDate(2099, 2, 1);
+    // Only the current year counts, not the day within it.
+    QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << "31/12/76" << QDate(1976, 12, 31);
+    QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << "01/01/75" << QDate(2075, 1, 1);
+    // Years of three or four digits stand as typed, whatever the window.
+    QTest::newRow("three digits") << QDate(2050, 6, 15) << "01/02/099" << QDate(99, 2, 1);
+    QTest::newRow("four digits") << QDate(2050, 6, 15) << "01/02/1949" << QDate(1949, 2, 1);
+}
+
+void TestTextRules::twoDigitYears()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    // Replaces the day that init pinned; cleanup releases this one as well.
+    setTodayForTesting(today);
+    QCOMPARE(Today(), today);
+    QCOMPARE(StrToDate(text), date);
 }
 
 void TestTextRules::dayNumbers()
@@ -105,6 +154,24 @@
     QCOMPARE(DayNumber(QDate(1900, 1, 1)), 2);
     QCOMPARE(DateOfDayNumber(DayNumber(QDate(2024, 3, 5))), QDate(2024, 3, 5));
     QCOMPARE(ShortDateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    // Days before day 0 count downwards, and a day number can be written as text directly.
+    QCOMPARE(DayNumber(QDate(1899, 12, 29)), -1);
+    QCOMPARE(QDate(1899, 12, 30).toJulianDay(), kDayNumberOffset);
+    QCOMPARE(ShortDateText(0), QStringLiteral("30/12/1899"));
+}
+
+// Number, date and text agree on every day from day 0 to the end of 2100.
+void TestTextRules::dayNumbersRoundTrip()
+{
+    const int last = DayNumber(QDate(2100, 12, 31));
+    QDate date(1899, 12, 30);
+    for (int day = 0; day <= last; ++day) {
+        const QString text = ShortDateText(day);
+        if (DateOfDayNumber(day) != date || DayNumber(date) != day || ShortDateText(date) != text
+            || StrToDate(text) != date)
+            QFAIL(qPrintable(QStringLiteral("day %1, written %2").arg(day).arg(text)));
+        date = date.addDays(1);
+    }
 }
 
 void TestTextRules::formatFloat_data()
@@ -230,6 +297,47 @@
     QCOMPARE(FormatFloat(mask, value, {'.', ','}), text);
 }
 
+// The separators written are the caller's; a call without them uses the system's.
+void TestTextRules::formatFloatSeparators()
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    QCOMPARE(FormatFloat(mask, -1234567.5, {',', '.'}), QStringLiteral("-1,234,567.50"));
+    QCOMPARE(FormatFloat(mask, -1234567.5, {' ', ','}), QStringLiteral("-1 234 567,50"));
+    // Compared with an explicit call, so that the machine's own settings do not matter.
+    const NumberSeparators separators = SystemSeparators();
+    for (double value : {0.0, 0.125, 999.999, -1234567.5})
+        QCOMPARE(FormatFloat(mask, value), FormatFloat(mask, value, separators));
+}
+
+void TestTextRules::readLeadingInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("number");
+    QTest::newRow("plain") << "42" << 42LL;
+    QTest::newRow("leading blanks") << "  42" << 42LL;
+    QTest::newRow("leading zeros") << "007" << 7LL;
+    QTest::newRow("minus") << "-7" << -7LL;
+    QTest::newRow("plus") << "+7" << 7LL;
+    QTest::newRow("blanks and minus") << "  -15 x" << -15LL;
+    // What was read before the first other character counts, and a blank is such a character.
+    QTest::newRow("stops at a slash") << "12/03" << 12LL;
+    QTest::newRow("stops at a blank") << "1 2" << 1LL;
+    // Nothing read gives 0.
+    QTest::newRow("letters") << "abc" << 0LL;
+    QTest::newRow("sign alone") << "-" << 0LL;
+    QTest::newRow("blank") << "   " << 0LL;
+    QTest::newRow("empty") << "" << 0LL;
+    // Does not fit 32 bits.
+    QTest::newRow("large") << "5000000000" << 5000000000LL;
+}
+
+void TestTextRules::readLeadingInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, number);
+    QCOMPARE(ReadLeadingInteger(text), number);
+}
+
 void TestTextRules::zeroPad_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,6 +381,18 @@
                          << "  5";
     QTest::newRow("blank") << "   "
                            << "   ";
+    QTest::newRow("already full") << "123"
+                                  << "123";
+    // Each character that is neither a digit nor a '-' turns into a blank at the front.
+    QTest::newRow("letter inside") << "1a2"
+                                   << " 12";
+    QTest::newRow("slashes") << "5/3/24"
+                             << "  5324";
+    // A '-' keeps its place among the digits, wherever it stands.
+    QTest::newRow("minus inside") << "1- 2"
+                                  << " 1-2";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TestTextRules::rightJustifyDigits()
@@ -324,6 +444,12 @@
     QTest::newRow("blank") << "      " << false << 0.0;
     QTest::newRow("garbage") << "1a" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("trailing blanks") << "3.50  " << true << 3.5;
+    QTest::newRow("blanks on both sides") << "  3.50  " << true << 3.5;
+    QTest::newRow("no decimals") << "12" << true << 12.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    // A ',' is no decimal point unless the caller asks for it.
+    QTest::newRow("decimal comma") << "3,50" << false << 0.0;
 }
 
 void TestTextRules::parseDecimal()
@@ -337,6 +463,19 @@
     QCOMPARE(ParseDecimal(text, &v), ok);
     if (ok)
         QCOMPARE(v, value);
+}
+
+// With ',' as the decimal point ParseDecimal reads back the ungrouped texts of FormatFloat. The
+// values are multiples of a quarter, which two decimals hold exactly.
+void TestTextRules::parseDecimalComma()
+{
+    for (double value : {0.0, 0.25, 3.5, -5.0, 1234.75, -1234567.5}) {
+        const QString text = FormatFloat(QStringLiteral("#######0.00"), value, {'.', ','});
+        // Starts at a value that is not in the list, so that an unwritten result is noticed.
+        double parsed = -1;
+        QVERIFY2(ParseDecimal(text, &parsed, QLatin1Char(',')), qPrintable(text));
+        QCOMPARE(parsed, value);
+    }
 }
 
 // What a text field of the tables can store unchanged: the characters of code page 1252.
@@ -372,10 +511,56 @@
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(Cp1252Holds(text), holds);
+    // The text is held exactly when each of its characters is; half a surrogate pair is not.
+    bool each = true;
+    for (QChar c : text)
+        each = each && Cp1252Holds(c);
+    QCOMPARE(each, holds);
     // What it holds comes back unchanged from the table's bytes.
     if (holds)
         QCOMPARE(FromCp1252(ToCp1252(text)), text);
 }
 
+// The bytes themselves, which a round trip alone does not fix.
+void TestTextRules::toCp1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain letters") << "CLIENTE X" << QByteArray("CLIENTE X");
+    QTest::newRow("accented capitals") << "ÇÃÉÕÜ" << QByteArray("\xC7\xC3\xC9\xD5\xDC");
+    QTest::newRow("euro sign") << "€" << QByteArray("\x80");
+    QTest::newRow("Y with diaeresis") << "Ÿ" << QByteArray("\x9F");
+    QTest::newRow("micro sign") << "µ" << QByteArray("\xB5");
+    // A character that the code page lacks becomes '?'; its neighbours stay.
+    QTest::newRow("a Chinese character") << "中" << QByteArray("?");
+    QTest::newRow("omega among others") << "ABCωDEF" << QByteArray("ABC?DEF");
+}
+
+void TestTextRules::toCp1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToCp1252(text), bytes);
+}
+
+// Each byte from the blank upwards that has a character reads as one that is held and gives the
+// same byte back.
+void TestTextRules::cp1252Bytes()
+{
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        // The code page leaves these five bytes without a character.
+        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+            continue;
+        const QByteArray bytes(1, char(b));
+        const QString text = FromCp1252(bytes);
+        QCOMPARE(text.size(), qsizetype(1));
+        QVERIFY(Cp1252Holds(text));
+        QCOMPARE(ToCp1252(text), bytes);
+        // Outside the block 0x80–0x9F the code page is the same as Latin-1.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text, QString(QChar(b)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_textrules.moc"
